Several tests for the list of active formatting elements check only how many entries remain, not which ones or in what order. A list that drops the wrong one of several equal elements can still pass, and the test about clearing to the last marker never has more than one marker. Please make these tests pin the exact remaining entries, including markers, in order. Also cover equal elements on both sides of a marker, before and after it is cleared, a second push beyond the bound, and removal by index. Formatting is rebuilt from these entries, so identity and order matter.

The tests of the Noah's Ark clause mostly end in a comparison of `list_.size()` with a number. That number says that an entry is dropped, but not which one. The clause is about the earliest of the equal elements, and the bound is about the earliest entry after the marker, so the identity of the dropped entry is half of the rule. I want the tests to state that half as well.

The clearest case is `fewAttributesAreEqualInAnyOrder`. It pushes four b elements whose attributes are rotations of the same names, and expects a size of 3. If the list dropped the second, the third or even the newest element instead of the first, the size would still be 3 and the test would pass. The ids that `push` returns are thrown away, so the test has nothing to compare with.

`keepsThreeEqualElements` is better, because it looks up `first` and checks that the last entry is `fourth`. Between them it says little: the i element and the two middle b elements are pushed without keeping their ids. A list that swapped two of those middle entries while dropping the first would have the right size, the right last entry and no `first`. The order of these entries matters, because the parser probably walks them in sequence when it reopens formatting.

`clearsToTheLastMarkerOnly` has a different weakness. Its list is b, marker, i, so the last marker is also the first one. An implementation that cleared back to the first marker would leave one entry, exactly as the correct one does, and the expected size of 1 cannot tell them apart. The word "last" in the test's name is therefore not tested. It takes at least two markers to do that.

The remedy I choose is a fixture helper, `listed()`, that returns the ids of all entries in order. A marker needs no special treatment, because a marker is an `Entry` whose `id` is `kNoNode`, so it shows up in the result at its own position. A test can then compare the whole list in one expectation, and a failure prints both sequences. I also add the alias `Ids` for the vector type, which keeps the expected values short.

I consider adding more `find` calls instead, one per element. That gives each position separately, but a reader has to assemble the list from the single lines, and markers cannot be looked up that way in any sensible manner. I also consider a string of tag names such as "b i b b". It reads nicely, but equal elements have equal tags, so it is blind in exactly the cases that the clause is about. Ids distinguish them.

With the helper, the size checks that stand alone become redundant, because two vectors are equal only if they have the same length. I replace those size checks by the full comparison, which demands strictly more. The checks that exercise another function, such as `find` and `last`, stay where they are. In the test of the bound I also keep the two size checks, because they spell out the number `kMaxActiveFormatting + 2` that its comment explains.

Take `keepsThreeEqualElements` as an example. After four pushes the list holds first, i, second, third. The fifth push adds `fourth`, which is the fourth b, and drops `first`. Today the test sees a size of 4, `kNotListed` for `first`, and `fourth` at the end. With the helper it sees first, i, second, third before the last push and i, second, third, fourth after it, so every position is fixed.

`comparesOnlyAfterTheLastMarker` stops at one b after the marker and expects 5 entries. That shows that the earlier elements are not counted, but not that the clause still works behind a marker. I let three b elements follow the marker and compare after each of them, so the state with 5 entries is still checked. A fourth b must then drop the entry at index 4, the first one after the marker, while the three b elements before the marker and the marker itself stay.

The opposite case deserves a test of its own: once the marker is cleared, the entries before it are again part of what a push compares. Three b elements, a marker and another b are pushed, and `clearToMarker` takes away the marker and the b behind it. The next b is now the fourth equal one without a marker in between, so the result is second, third, fourth. An implementation that remembered an old marker position would fail here, and no size check elsewhere in these tests covers that sequence.

For the attribute tests I build the expected vector while pushing. In `manyAttributesAreEqualOnlyInOrder` the four rotated b elements all stay, and the four identical i elements start at index 4, so I erase index 4 from the expected ids. This still gives 7 entries, and it now also says that the dropped one is the first i and that the b elements keep their places. `otherAttributesMakeOtherElements` becomes a plain comparison with everything that was pushed.

In `forgetsTheEarliestBeyondTheBound` the expected ids begin with the b, the marker and u. The push of s must remove index 2, which is u, and leave everything else in order. I add a second s, because one push beyond the bound cannot show that the rule goes on working: now the element that followed u is at index 2 and has to go next. Only two s elements are pushed, which is below the limit of three equal ones, so the clause does not interfere with this result.

For clearing, the list becomes b, marker, i, marker, u. The first `clearToMarker` must leave b, marker, i, that is `b`, `kNoNode`, `i`, whereas clearing to the first marker would leave `b` alone and fail. The second call leaves `b`, which is the state that the present test checks with a size of 1. The calls that follow, down to the empty list and one beyond, keep their meaning, because they start from the same state as before.

The last gap is `removeAt`, which no test here calls. It erases one position, so it must be able to take one of two equal neighbours, and also a marker, without touching the rest. With b, marker, b, b, removing index 2 leaves first, marker, third, and removing index 1 then leaves first, third. Beside it, `removesReplacesAndInserts` now checks that `i` alone is left after the removals and that `b` stands before it after the insertion. All of this concerns the tests only, and the list itself stays as it is.

@@ -31,6 +31,16 @@
         return id;
     }
 
+    using Ids = std::vector<NodeId>;
+
+    /// The ids of all entries, in order. A marker gives kNoNode.
+    [[nodiscard]] Ids listed() const {
+        Ids ids;
+        for (std::size_t index = 0; index < list_.size(); ++index)
+            ids.push_back(list_[index].id);
+        return ids;
+    }
+
     // The first sixteen characters serve as attribute names. The character at 16 is the "1" that
     // substr(16) gives, so every attribute carries the same value.
     Tree tree_{std::string_view("abcdefghijklmnop1")};
@@ -46,74 +56,113 @@
 // list goes from b i b b to i b b b and its size stays 4.
 TEST_F(ActiveFormatting, keepsThreeEqualElements) {
     const NodeId first = push(Tag::b);
-    push(Tag::i);
-    push(Tag::b);
-    push(Tag::b);
+    const NodeId i = push(Tag::i);
+    const NodeId second = push(Tag::b);
+    const NodeId third = push(Tag::b);
     EXPECT_EQ(list_.find(first), 0U);
+    EXPECT_EQ(listed(), (Ids{first, i, second, third}));
     const NodeId fourth = push(Tag::b);
     EXPECT_EQ(list_.find(first), ActiveFormattingElements::kNotListed);
-    EXPECT_EQ(list_.size(), 4U);
     EXPECT_EQ(list_.last().id, fourth);
-}
-
-// The marker cuts off the earlier b entries, so nothing is dropped: 3 + marker + 1 = 5.
+    EXPECT_EQ(listed(), (Ids{i, second, third, fourth}));
+}
+
+// The marker cuts off the earlier b entries, so three more b entries fit after it and nothing is
+// dropped.
 TEST_F(ActiveFormatting, comparesOnlyAfterTheLastMarker) {
+    Ids expected;
     for (int i = 0; i < 3; ++i)
-        push(Tag::b);
-    list_.insertMarker();
-    push(Tag::b);
-    EXPECT_EQ(list_.size(), 5U);
+        expected.push_back(push(Tag::b));
+    list_.insertMarker();
+    expected.push_back(kNoNode);
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(push(Tag::b));
+        EXPECT_EQ(listed(), expected);
+    }
+    // The fourth b after the marker drops the first one after it, which is at index 4.
+    expected.push_back(push(Tag::b));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(listed(), expected);
+}
+
+// Clearing takes the marker away, so the b entries before it count again.
+TEST_F(ActiveFormatting, comparesEarlierEntriesAgainWithoutTheMarker) {
+    push(Tag::b);
+    const NodeId second = push(Tag::b);
+    const NodeId third = push(Tag::b);
+    list_.insertMarker();
+    push(Tag::b);
+    list_.clearToMarker();
+    const NodeId fourth = push(Tag::b);
+    EXPECT_EQ(listed(), (Ids{second, third, fourth}));
 }
 
 // Each push rotates the same attribute names. Within this count the rotations still compare equal,
 // so the fourth push drops the first.
 TEST_F(ActiveFormatting, fewAttributesAreEqualInAnyOrder) {
+    Ids pushed;
     for (std::size_t first = 0; first < 4; ++first)
-        push(Tag::b, kMaxUnorderedAttributes, first);
-    EXPECT_EQ(list_.size(), 3U);
+        pushed.push_back(push(Tag::b, kMaxUnorderedAttributes, first));
+    EXPECT_EQ(listed(), (Ids{pushed[1], pushed[2], pushed[3]}));
 }
 
 TEST_F(ActiveFormatting, manyAttributesAreEqualOnlyInOrder) {
+    Ids expected;
     for (std::size_t first = 0; first < 4; ++first)
-        push(Tag::b, kMaxUnorderedAttributes + 1, first);
-    EXPECT_EQ(list_.size(), 4U);
-    // These all start at attribute 0 and so are identical. Four i entries keep three, giving 4 + 3
-    // = 7.
+        expected.push_back(push(Tag::b, kMaxUnorderedAttributes + 1, first));
+    EXPECT_EQ(listed(), expected);
+    // These all start at attribute 0 and so are identical. Of the four i entries the first, at
+    // index 4, is dropped, giving 4 + 3 = 7.
     for (int i = 0; i < 4; ++i)
-        push(Tag::i, kMaxUnorderedAttributes + 1);
-    EXPECT_EQ(list_.size(), 7U);
+        expected.push_back(push(Tag::i, kMaxUnorderedAttributes + 1));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(listed(), expected);
 }
 
 // Attribute counts 0 to 3 make four different elements, and none is dropped.
 TEST_F(ActiveFormatting, otherAttributesMakeOtherElements) {
+    Ids expected;
     for (std::size_t count = 0; count < 4; ++count)
-        push(Tag::b, count);
-    EXPECT_EQ(list_.size(), 4U);
+        expected.push_back(push(Tag::b, count));
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ActiveFormatting, forgetsTheEarliestBeyondTheBound) {
-    push(Tag::b);
+    Ids expected{push(Tag::b), kNoNode};
     list_.insertMarker();
     const NodeId earliest = push(Tag::u);
+    expected.push_back(earliest);
     for (std::size_t i = 1; i < kMaxActiveFormatting; ++i)
-        push(i % 2 == 0 ? Tag::b : Tag::i, 1 + i / 6);
+        expected.push_back(push(i % 2 == 0 ? Tag::b : Tag::i, 1 + i / 6));
     // b, marker, u and kMaxActiveFormatting - 1 others: the marker is followed by exactly
     // kMaxActiveFormatting entries.
     EXPECT_EQ(list_.size(), kMaxActiveFormatting + 2);
-    push(Tag::s);
+    EXPECT_EQ(listed(), expected);
+    expected.push_back(push(Tag::s));
     // The push beyond the bound forgets u, the earliest entry after the marker, and the b before
     // the marker stays at index 0.
+    expected.erase(expected.begin() + 2);
     EXPECT_EQ(list_.size(), kMaxActiveFormatting + 2);
     EXPECT_EQ(list_.find(earliest), ActiveFormattingElements::kNotListed);
+    EXPECT_EQ(listed(), expected);
+    // The next push forgets the entry that followed u.
+    expected.push_back(push(Tag::s));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(listed(), expected);
     EXPECT_FALSE(list_[0].isMarker());
 }
 
 TEST_F(ActiveFormatting, clearsToTheLastMarkerOnly) {
-    push(Tag::b);
-    list_.insertMarker();
-    push(Tag::i);
-    list_.clearToMarker();
-    EXPECT_EQ(list_.size(), 1U);
+    const NodeId b = push(Tag::b);
+    list_.insertMarker();
+    const NodeId i = push(Tag::i);
+    list_.insertMarker();
+    push(Tag::u);
+    // Only the second marker and the u after it go. The first marker stays.
+    list_.clearToMarker();
+    EXPECT_EQ(listed(), (Ids{b, kNoNode, i}));
+    list_.clearToMarker();
+    EXPECT_EQ(listed(), (Ids{b}));
     // With no marker left, clearing empties the list. On an empty list it does nothing.
     list_.clearToMarker();
     EXPECT_TRUE(list_.empty());
@@ -130,6 +179,18 @@
     push(Tag::b);
     EXPECT_EQ(list_.findLast(Tag::a), ActiveFormattingElements::kNotListed);
     EXPECT_EQ(list_.findLast(Tag::b), 3U);
+}
+
+// The entry at an index can be one of several equal elements or a marker.
+TEST_F(ActiveFormatting, removesOnlyTheEntryAtAnIndex) {
+    const NodeId first = push(Tag::b);
+    list_.insertMarker();
+    push(Tag::b);
+    const NodeId third = push(Tag::b);
+    list_.removeAt(2);
+    EXPECT_EQ(listed(), (Ids{first, kNoNode, third}));
+    list_.removeAt(1);
+    EXPECT_EQ(listed(), (Ids{first, third}));
 }
 
 TEST_F(ActiveFormatting, removesReplacesAndInserts) {
@@ -138,9 +199,10 @@
     list_.remove(b);
     // Removing an id that is no longer listed changes nothing.
     list_.remove(b);
-    EXPECT_EQ(list_.size(), 1U);
+    EXPECT_EQ(listed(), (Ids{i}));
     list_.insert(0, {b, Tag::b});
     EXPECT_EQ(list_.find(i), 1U);
+    EXPECT_EQ(listed(), (Ids{b, i}));
     // replace swaps only the id, and the entry keeps its tag.
     list_.replace(1, 77);
     EXPECT_EQ(list_[1].id, 77U);
